A tab in the editor's strip shows only the first 16 bytes of its subject, so several replies in one thread can look identical. A tab whose subject has been cleared still shows its old caption. To find the right message, the user has to click through the tabs.

Resting the pointer on a tab should show the subject at readable length, or say that there is none. It should also show the sender of a read-only message, or the recipients of one being written. This should be current whenever a tab is opened, shown, saved or left. Captions stay as they are.

The strip identifies a tab by its caption alone. SaveCurrentToRecord builds that caption with SubjectCaption, which keeps the first 16 bytes of the subject and drops a double-byte character that the limit would split. That is room for eight double-byte characters, and a reply spends four bytes on "Re: " before its subject starts. With up to 64 tabs open, captions that look the same are easy to get.

There is a second gap in the same place. The caption is replaced only when tab.subject is nonempty, so clearing the subject leaves the old caption on the strip. That rule is deliberate, because it keeps a name on the tab, and I leave it alone. It does mean that the caption can describe a subject the message no longer has, so the user needs somewhere else to read the real one.

Longer captions would be the obvious alternative, but they would make a crowded strip harder to use, and the 16-byte limit belongs to the core and not to this window. A tool tip costs no room. QTabBar already keeps one per tab and shows it when the pointer rests there, so setTabToolTip is all that is needed. It does not change the current index either, so the call needs no syncingTabs_ guard.

The main choice is where the tip's text comes from. The tab's record looks natural, but it lags behind the window. OpenStoredMessage and StartReply put To, Cc and the rest into the widgets after AddTab has run, and the record receives them only at the next SaveCurrentToRecord. A tip built from the record would lack the recipients of a freshly opened reply. I therefore read the widgets and always describe the shown tab, in one helper, ShowTabToolTip. The only thing it takes from the record is readOnly.

That settles the places that call it. SwitchTab calls it once the fields are loaded, which also covers a tab that AddTab has just made. OpenStoredMessage and StartReply call it after they have filled the fields. StoreShownTab calls it once the store has accepted the message, before the early return for a copy, so all three kinds of store refresh the tip. SaveCurrentToRecord calls it while CurrentTab still names the tab being left, so that tab keeps a tip with its latest texts. Typing alone does not refresh the tip of the tab in view. Its fields are on screen anyway, and the tip catches up when the tab is saved or left.

The second line depends on the tab. For a read-only message the useful name is the sender, so the tip gives From. For an editable one the sender is the user, so the tip gives To, Cc and Bcc instead. Empty fields produce no line, which keeps a bare label such as "Cc: " out of the tip. An empty subject is shown as kUntitled, the text the program already uses for a message without one.

Qt guesses whether a tool tip is rich text. A subject that happens to contain something like "<b>" could then be shown with the markup applied and the characters gone. I avoid the guess by making the tip rich text every time, with one div per line, and passing each text through toHtmlEscaped. A recipient list can also be very long, so each text is limited to 100 characters followed by "...". The cut comes before the escaping, because cutting afterwards could split an entity such as "&lt;".

Take two replies, "Re: Minutes of the budget meeting" and "Re: Minutes of the board meeting", both with To set to "sales". At present both tabs read "Re: Minutes of t", and neither is given a tool tip. With the change the captions are the same as before, but the first tab's tip is "<div>Re: Minutes of the budget meeting</div><div>To: sales</div>" and the second one names the board meeting. If the user clears the first subject and moves to another tab, the caption stays "Re: Minutes of t" while the tip starts with kUntitled.

Removing a tab from the strip removes its tip with it, so closing needs nothing extra. Dragging a tab to another position is handled elsewhere. It probably goes through QTabBar's moveTab, which carries the tip along with the tab, but that still has to be checked. If it does not, a tip would stay at the wrong position until that tab is shown again.

A test should open a stored reply draft and check that tabToolTip holds the full subject and the To text straight away, without a tab change. It should open a received message and expect a From line and no To line. Further cases are a cleared subject after switching away, a subject of "a < b" that appears as "a &lt; b", a text of exactly 100 characters that is left whole, and one of 101 that ends in "...". Each case should also confirm that tabText is what it is today.

@@ -42,6 +42,40 @@
 std::string StoredText(QString text) {
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return S(text);
+}
+
+// A tool tip shows at most this many characters of one field, so a long recipient list does not
+// cover the window.
+constexpr int kToolTipChars = 100;
+
+// One line of a tab's tool tip: label, then text; nothing when text is empty. The text is cut
+// before it is escaped, so the cut cannot split an entity such as "&lt;".
+QString ToolTipLine(const QString& label, QString text) {
+    if (text.isEmpty()) return QString();
+    if (text.size() > kToolTipChars) {
+        text.truncate(kToolTipChars);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("<div>") + label + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Sets the shown tab's tool tip from the window's fields: the subject, which the caption cuts to
+// 16 bytes, then the sender of a read-only tab or the recipients of an editable one. The fields
+// are read rather than the record, which lags behind them until the tab is next saved into it.
+// The tip is always rich text, so Qt never has to guess from a subject that holds "<".
+// A tab must be shown.
+void ShowTabToolTip(TFrmMeg1& editor) {
+    QString subject = editor.EdtSubject->text();
+    if (subject.isEmpty()) subject = Q(std::string(zel::text::kUntitled));
+    QString tip = ToolTipLine(QString(), subject);
+    if (editor.Tabs[editor.CurrentTab].readOnly) {
+        tip += ToolTipLine(QStringLiteral("From: "), editor.EdtFrom->currentText());
+    } else {
+        tip += ToolTipLine(QStringLiteral("To: "), editor.EdtTo->text());
+        tip += ToolTipLine(QStringLiteral("Cc: "), editor.EdtCc->text());
+        tip += ToolTipLine(QStringLiteral("Bcc: "), editor.EdtBcc->text());
+    }
+    editor.TabControl1->setTabToolTip(editor.CurrentTab, tip);
 }
 
 }  // namespace
@@ -128,6 +162,8 @@
     tab.bcc = S(EdtBcc->text());
     tab.from = S(EdtFrom->currentText());
     tab.subject = S(EdtSubject->text());
+    // The tool tip follows the subject even when it was cleared, unlike the caption below.
+    ShowTabToolTip(*this);
     // Only a nonempty subject renames the tab. Clearing the subject keeps the old caption.
     if (!tab.subject.empty()) {
         tab.caption = zel::compose::SubjectCaption(tab.subject);
@@ -166,6 +202,8 @@
     Memo1->verticalScrollBar()->setValue(view.firstLine);
     menuModify->setText(tab.modified ? QStringLiteral("@") : QString());
     ShowCaretPosition();
+    // The fields hold this tab's texts by now. A tab that AddTab just made gets its first tip here.
+    ShowTabToolTip(*this);
     syncingTabs_ = true;
     TabControl1->setCurrentIndex(index);
     syncingTabs_ = false;
@@ -266,6 +304,7 @@
         zel::StoreDraft(frmZel_.DM1, tab.messageId, folder, state, fields, source);
     tab.messageId = stored.messageId;
     frmZel_.MailStored(stored.messageId, folder);  // the main list shows what is stored
+    ShowTabToolTip(*this);                         // and so does the tab's tool tip
     // A copy leaves the tab's mark as it was: the row it came from is untouched.
     if (stored.kind == zel::DraftStore::Copied) return;
     tab.modified = false;
@@ -302,6 +341,8 @@
     EdtFrom->setEditText(Q(message->from));
     EdtSubject->setText(Q(message->subject));
     LoadBody(message->body);
+    // AddTab made the tip from a record without sender and recipients; the fields have them now.
+    ShowTabToolTip(*this);
     return true;
 }
 
@@ -321,6 +362,8 @@
     EdtSubject->setText(Q(reply->subject));
     LoadBody(reply->body);
     Memo1->moveCursor(QTextCursor::Start);
+    // As in OpenStoredMessage: the recipients were filled in after AddTab.
+    ShowTabToolTip(*this);
     DraftTab& tab = Tabs[CurrentTab];
     tab.attachments = std::move(reply->attachments);
     tab.inReplyTo = reply->threading.inReplyTo;
